The header view can keep a blank corner beside its canvas, so that its viewport stays as wide as that of the chart area below. The header view tests never exercise this option, so a corner that left the viewport too wide, or sat on the wrong side, would go unnoticed. Please cover it: its default and negative widths, the viewport and scrolling it leaves, a header narrower than the view, right-to-left layout, a corner set before a controller is attached, the zoom drag's centre, and the corner's colour with and without a controller.

The comment that opens the file names the areas it checks: the order of attaching and detaching, the viewport after scrolls and resizes, the zoom drag, and notifications that replace the controller or destroy the view. The blank corner is missing from that list, and no test calls `setBlankCornerWidth`. That is the gap I want to close. The corner belongs in this file because its main effect is on the viewport that the view writes into its controller.

The contract comes from the declaration of `GanttChartHeader`. The corner is a number of pixels kept blank beside the viewport, on the right or, right to left, on the left. The default 0 keeps none, and a negative width counts as 0. A chart uses it to match the vertical scroll bar of its chart area, so an error here would show as a header whose days no longer stand over the chart's days at the right end.

I choose one width for all the cases, 16 points, held in `kCornerWidth`. A 700-point view then leaves 684 points of canvas, and I write 684 as a literal in the expectations. Computing the expected value from the constant each time would hide the numbers a reader needs when a check fails. The arithmetic is stated once, in the comment beside the constant.

The corner may be realised through a layout, and a layout can wait for a posted request before it moves its widgets. I have not checked which mechanism the view uses, and the tests should not depend on it. So a small function, `keepBlankCorner`, sets the width and then calls `QCoreApplication::sendPostedEvents()`. The file already includes that header. The alternative is to call the setter directly and read the canvas at once, which would tie the tests to an immediate update that the declaration does not promise.

The central case starts from the fixture's header at offset 0 and confirms that the corner width is 0. With 16 points of corner, the viewport must be `Rectangle(0, 0, 684, 50)` while the document remains 2100 by 50. The document describes the whole header, so only the window onto it may shrink.

Scrolling gives the clearest example with values. The call `scrollTo(1000, 1100)` moves as little as possible, so the right edge of the view lands on 1100. Without a corner the left edge is 1100 minus 700, which is 400. With the corner it must be 1100 minus 684, which is 416. If the view kept using its full width, the last 16 points of the requested span would lie under the corner. Today no check would fail in that situation, whereas the new expectation of 416 does.

The end of the header deserves its own check. `scrollTo(2100, 2100)` must reach 1416, which is 2100 minus 684. A scroll range still computed for 700 points would stop at 1400 and leave the final 16 points out of reach. After that I scroll back to the start before passing -5, so that widening the view does not also involve clamping the offset. The width must then read 0, and the viewport must be 700 wide again.

A header narrower than the view is a separate edge case, because its document is stretched to the visible width. One week is 420 points, so with the corner the document should be 684 wide, not 700. A document left at 700 would give the header 16 points to scroll although it has nothing more to show. The test therefore also asks for a scroll to 300...400 and expects the viewport to stay at 0.

For the side, comparing widths is not enough, since a corner on the wrong side has the same width. I map the canvas origin into the header instead: 0 left to right and 16 right to left. The layout direction is set before the corner, so the test is about where the corner goes and not about how the view reacts to a later change of direction. I leave scrolling out of the mirrored case, because the declaration makes no separate promise about it.

Order matters for attachment as well. A host may set the corner before it hands over a controller, and the corner is a property of the view, so it must survive a change of controller. The attachment test sets it first, then attaches two controllers in turn and expects `Rectangle(0, 0, 684, 50)` in both. This would catch a width that is applied only while a controller is present, or one that is lost when the controller is exchanged.

The zoom drag keeps a time at the centre, and that centre has to be the middle of what is shown. From 700 to 1384 the middle is 1042, whereas the middle of a full 700-point view starting at 700 would be 1050. The test allows a tolerance of 1 point, so it tells the two apart. The same 48-point drag of six steps should still give a zoom of 2, because the corner changes neither the drag distance nor the scale, and the centred time should stay where it was.

Finally, the colour. With a controller, the corner takes the header's background, so I compare it across a dark palette and back, without hard-coding any theme colour. Without a controller, the declaration falls back to the window colour, and the test sets that itself as (20, 20, 24), so an exact comparison is safe. I keep this as its own test beside the sample and appearance tests, so that a failure names the corner. The opening comment then gains the blank corner in its list of covered areas.

@@ -2,7 +2,8 @@
  * Checks that GanttChartHeader is a faithful presenter, scroller and observer of its controller,
  * and that it stays consistent while controllers change hands. The covered areas are the order in
  * which references are attached and detached, the viewport written after scrolls and resizes, the
- * zoom drag driven by the pan, and surviving notifications that replace the controller or destroy
+ * blank corner kept beside the canvas, the zoom drag driven by the pan, and surviving
+ * notifications that replace the controller or destroy
  * the view mid-call. Most tests share the `HeaderView` fixture. It holds a shown 700 x 50 header
  * attached in `SetUp()` and a SyntheticMouse on its canvas. Helper controllers log assignments or
  * report a chosen width, and `NotificationHook` lets a test run code from inside the controller's
@@ -50,6 +51,16 @@
 // document must cope with.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The blank corner the tests keep: a 700-point view then leaves 684 points of canvas.
+constexpr int kCornerWidth = 16;
+
+// Sets the corner, then delivers the posted events, so that a layout request raised by the new
+// width has been handled when the test reads the canvas.
+void keepBlankCorner(GanttChartHeader& header, int width) {
+  header.setBlankCornerWidth(width);
+  QCoreApplication::sendPostedEvents();
+}
 
 // Logs the assignments of the references a view makes, in order.
 class LoggingHeaderController : public GanttChartHeaderController {
@@ -308,6 +319,18 @@
   EXPECT_EQ(controller->viewport(), fromQt(second->scrollView()->documentVisibleRect()));
 }
 
+// The corner belongs to the view, so it outlasts a change of controller.
+TEST(HeaderViewAttachment, ABlankCornerKeptBeforeAttachingNarrowsTheViewportOfEachController) {
+  const auto header = makeShownHeader(700, 50);
+  keepBlankCorner(*header, kCornerWidth);
+  const auto first = makeHeaderController();
+  header->setController(first);
+  EXPECT_EQ(first->viewport(), Rectangle(0, 0, 684, 50));
+  const auto second = makeHeaderController();
+  header->setController(second);
+  EXPECT_EQ(second->viewport(), Rectangle(0, 0, 684, 50));
+}
+
 // A window colour of (20, 20, 24) in the palette makes the view's mode provider resolve dark.
 TEST(HeaderViewAttachment, AControllerLeftBehindFallsBackToItsOwnMode) {
   const auto header = makeShownHeader(700, 50);
@@ -399,6 +422,42 @@
   EXPECT_EQ(canvas()->width(), 700 - barWidth);
   EXPECT_EQ(controller->viewport().width(), 700 - barWidth);
   EXPECT_EQ(scrollView().documentSize().height(), 50) << "the header never scrolls vertically";
+}
+
+TEST_F(HeaderView, ABlankCornerNarrowsTheViewportAndTheHeaderStillScrollsToItsEnd) {
+  EXPECT_EQ(header->blankCornerWidth(), 0);
+  keepBlankCorner(*header, kCornerWidth);
+  EXPECT_EQ(header->blankCornerWidth(), kCornerWidth);
+  EXPECT_EQ(controller->viewport(), Rectangle(0, 0, 684, 50));
+  EXPECT_EQ(scrollView().documentSize(), QSizeF(2100, 50));
+  header->scrollTo(1000, 1100);  // the left edge becomes 1100 - 684
+  EXPECT_EQ(controller->viewport(), Rectangle(416, 0, 684, 50));
+  header->scrollTo(2100, 2100);  // the end of the header: 2100 - 684
+  EXPECT_EQ(controller->viewport(), Rectangle(1416, 0, 684, 50));
+
+  header->scrollTo(0, 100);
+  keepBlankCorner(*header, -5);  // counts as 0
+  EXPECT_EQ(header->blankCornerWidth(), 0);
+  EXPECT_EQ(controller->viewport(), Rectangle(0, 0, 700, 50));
+}
+
+// The document of a narrow header is as wide as the canvas, so the corner adds nothing to scroll.
+TEST_F(HeaderView, ANarrowHeaderBesideABlankCornerStillHasNothingToScroll) {
+  controller->setScrollableTimeline(TimeRange(kHeaderStart, kHeaderStart.addingWeeks(1)));
+  keepBlankCorner(*header, kCornerWidth);
+  EXPECT_EQ(scrollView().documentSize(), QSizeF(684, 50));
+  header->scrollTo(300, 400);
+  EXPECT_EQ(controller->viewport(), Rectangle(0, 0, 684, 50));
+}
+
+TEST(HeaderViewGeometry, ABlankCornerIsOnTheRightOrRightToLeftOnTheLeft) {
+  const auto header = makeShownHeader(700, 50);
+  keepBlankCorner(*header, kCornerWidth);
+  EXPECT_EQ(header->clipView()->mapTo(header.get(), QPoint(0, 0)).x(), 0);
+  const auto mirrored = makeShownHeader(700, 50);
+  mirrored->setLayoutDirection(Qt::RightToLeft);
+  keepBlankCorner(*mirrored, kCornerWidth);
+  EXPECT_EQ(mirrored->clipView()->mapTo(mirrored.get(), QPoint(0, 0)).x(), kCornerWidth);
 }
 
 TEST(HeaderViewGeometry, AnInfiniteHeaderIsCutToTheLongestDocumentAndStillScrolls) {
@@ -453,6 +512,17 @@
   // The zoom reached depends on the drag distance and the starting zoom: 48 points back from 2
   // gives exactly 1, and 24 points back from 1 gives 0.6.
   EXPECT_DOUBLE_EQ(controller->zoom(), 0.6);
+}
+
+// The centre is that of the 684 points shown, not of the whole 700-point view.
+TEST_F(HeaderView, ADragBesideABlankCornerZoomsAroundTheCentreOfWhatIsShown) {
+  keepBlankCorner(*header, kCornerWidth);
+  header->scrollTo(700, 1384);
+  const Time centre = controller->visibleTimelineCenter();
+  EXPECT_NEAR(centreX(), 1042, 1);
+  mouse.drag(QPointF(300, 20), QPointF(348, 20), 6);
+  EXPECT_EQ(controller->zoom(), 2);
+  EXPECT_NEAR(centreX(), controller->x(centre), 1);
 }
 
 TEST_F(HeaderView, EscapeCancelsAPanAndTheNextOneStartsAfresh) {
@@ -639,6 +709,21 @@
   EXPECT_EQ(controller->defaultStyle().backgroundColor, light.backgroundColor);
 }
 
+TEST_F(HeaderView, TheBlankCornerTakesTheHeadersBackgroundElseTheWindowColour) {
+  controller->draw(controller->viewport());
+  const QColor light = header->blankCornerColor();
+  QPalette dark;
+  dark.setColor(QPalette::Window, QColor(20, 20, 24));
+  header->setPalette(dark);
+  EXPECT_NE(header->blankCornerColor(), light);
+  header->setPalette(QPalette());
+  EXPECT_EQ(header->blankCornerColor(), light);
+
+  header->setPalette(dark);
+  header->setController(nullptr);  // no style left to ask
+  EXPECT_EQ(header->blankCornerColor(), QColor(20, 20, 24));
+}
+
 // Only 25 high, as the sample has a single row.
 TEST(HeaderViewSample, ShowsFiveWeeksOfLabelledDaysFromTheReferenceTime) {
   const auto header = makeShownHeader(700, 25);
